In an editable grid, a yes/no cell opens as a free text box, and any text the grid does not recognise is stored as No. A typing slip such as "x" therefore turns a Si into a No without a word, and so does "sí" with its accent, although it is meant to count as yes. Such a cell should offer only Si and No when edited, with S or 1 and N or 0 as shortcut keys, and stay readable in a narrow column. Text given to the cell by other means should be refused when it is neither answer, leaving the value alone.

The weakness starts in the yes/no branch of `setData`. It trims and lowercases the incoming text, compares it with four accepted spellings, and assigns the result of that comparison to `v`. The expression can only be true or false, so it cannot say that the text was not understood. Whatever fails the four comparisons becomes false and goes on to the inner model as a real answer.

Take a cell that shows Si, and suppose the user types "x" and presses Enter. Under the present lines `t` is "x", none of the comparisons holds, `v` becomes false, and the inner model is asked to store No. The user made a slip and the grid treated it as a decision. In a text or number column a slip is usually visible afterwards, but here the result is a perfectly ordinary No that nobody has reason to question.

The accented spelling is a second, quieter fault. The comparison uses `QLatin1String("sí")`, which reads its bytes as Latin-1. With the source compiled as UTF-8, the accented letter takes two bytes, so the literal stands for three characters while the typed text has two. They never match, and a user who types the correct Spanish word for yes stores No. The neighbouring comment claims the opposite, so this is clearly not intended.

Mending `setData` alone would stop the wrong writes, but it would leave a poor way of editing. The user would still face a plain text box with no hint of which other words it takes, and a refused word would simply vanish when the editor closes. A column with two possible values calls for an editor that offers those two values. I therefore want both: a choice in the cell, and a strict reading of text in the model for whatever does not come from that editor.

The editor is a small `QComboBox` subclass, `YesNoEditor`, which `createEditor` returns for a yes/no column before it asks the base class for anything. Its two entries take their wording from `yesNoText`, the same function that `text` uses for the cell, so the list and the cell always read alike. Each entry also carries its bool as item data. An editable combo box would bring the free text back, so the list stays fixed.

The base delegate could probably move the value in and out through the combo box's text property, since the cell's edit text matches one of the entries. I prefer to override `setEditorData` and `setModelData` and to hand over a bool. A choice that is already known then does not have to be turned into a word and read back, and the write no longer depends on how the words are spelled. Editors of any other type still go to the base class in both functions.

Keyboard entry matters, because the grid lets a typed key open the editor. People used to entering 1 would find that a plain combo box ignores it, since neither entry begins with that character. `YesNoEditor::keyPressEvent` therefore takes S or 1 as yes and N or 0 as no, in either letter case, and leaves every other key to `QComboBox`. Typing "si" still works: the first letter makes the choice, and the second matches no entry, so it changes nothing.

The same handling makes "sí" and "no" behave naturally at the keyboard, because the first letter is enough. A stray "x" now finds no entry beginning with it, so the choice stays where it was. I do not close the editor as soon as a choice is made, because arrow keys also change the current entry and a user passing over one should not store it. The value is handed over when the editor is committed, as it is for a line edit.

Width needs some care too. A yes/no column can be little wider than the word it shows, and a combo box squeezed into that space would be mostly arrow. `updateEditorGeometry` therefore takes the cell's rectangle and widens it to the editor's size hint when the cell is narrower. If the widened editor would run past the right edge of its parent, it is shifted to the left. For a cell 30 pixels wide and a hint of 60, the editor gets 60 pixels, and a cell already wider than the hint keeps its own width.

For the model I put the reading of an answer into `readYesNo`, which returns a `std::optional<bool>`. A bool passes straight through. The yes words are those the code already names, now with the accented one in a `QStringLiteral`, so that it really compares as two characters. The no words are "no", "0" and "false", and an empty text also stays a no, because the present comment documents that and a caller may rely on it.

Anything else gives `std::nullopt`, and `setData` then returns false before the inner model is touched. With "x" on a cell holding Si, the present lines store false, while the new ones store nothing and the cell still reads Si. With "sí" on a cell holding No, the present lines store false again, while the new ones store true. Numbers follow the same path through their text, so 1 is still yes and 0 is still no, but 2 is now refused instead of being read as no.

Three places need to know whether a column is yes/no: the text of a cell, the write, and the choice of editor. At present `text` asks `m_kind`, while `setData` looks the field up again in the data control. I give the model one `isYesNo` function over `m_kind` and use it in all three. A cell that is drawn as Si or No is then the cell that offers the choice, except for a bool from a column without that kind, which `text` formats by its value and which keeps the ordinary editor.

`GridDelegate` currently holds only a pointer to the column list, which says nothing about kinds. It needs the model instead, from which it can still reach the list for `maxLength`. The limit is therefore read from the same live list when an editor opens, and a limit set later still applies to the next editor. The constructor of `DataGrid` passes the model, which it has just given to the view. No public signature of the grid is touched, so windows that call `setEditable(true)` gain the choice without any work of their own.

Tests should pin down both halves. On the model, which the grid's `view()` makes reachable, "sí", "SI", "1" and true should give yes, while "no", "0", false and an empty text should give no. The text "x" should return false from `setData` and leave the cell as it was. In the view, opening a yes/no cell should produce a combo box with exactly two entries, the keys 1 and 0 should choose between them, and a text column with a `maxLength` should still open a line edit with that limit.

@@ -3,7 +3,8 @@
  * current row in step with the control's. DataGridModel wraps the control's model: it forwards its
  * reset, insert, remove and change signals, maps each grid column to a result column once per
  * reset, turns values into text through masks, and parses edited text back. GridDelegate draws
- * that text from a cache of laid-out texts and limits in-place editors to a column's maxLength.
+ * that text from a cache of laid-out texts, edits a yes/no cell as a choice between its two answers
+ * and limits the line edits of the other columns to their maxLength.
  * DataGrid owns the caption, the view and the model; m_following keeps a selection it sets itself
  * from being sent back to the control as a move.
  */
@@ -11,6 +12,8 @@
 
 #include <QApplication>
 #include <QCache>
+#include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStaticText>
@@ -37,6 +40,26 @@
     c.mask = mask;
     return c;
 }
+
+namespace {
+
+// The answer a yes/no cell is given, as a bool or as text in any letter case. An empty text is
+// a no; text that is neither answer gives nothing, so that a slip is never taken for a no.
+std::optional<bool> readYesNo(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::Bool)
+        return value.toBool();
+    const QString t = value.toString().trimmed().toLower();
+    // The accented word needs a UTF-16 literal: QLatin1String would read its UTF-8 bytes one by one.
+    if (t == QLatin1String("si") || t == QStringLiteral("sí") || t == QLatin1String("1") ||
+        t == QLatin1String("true"))
+        return true;
+    if (t.isEmpty() || t == QLatin1String("no") || t == QLatin1String("0") || t == QLatin1String("false"))
+        return false;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The grid's columns over the data control's model: picks, orders, formats.
 class DataGridModel : public QAbstractTableModel {
@@ -141,15 +164,20 @@
         if (!m_inner || src < 0)
             return {};
         const QVariant v = m_inner->data(m_inner->index(row, src), Qt::DisplayRole);
-        const auto kind = m_kind.value(column);
         // A yes/no column goes through normalize before being turned into text. A bool coming from
         // any other column is shown the same way, and everything else is formatted with the
         // column's mask.
-        if (kind == store::ColumnKind::YesNo)
+        if (isYesNo(column))
             return yesNoText(store::normalize(store::ColumnKind::YesNo, v).toBool());
         if (v.typeId() == QMetaType::Bool)
             return yesNoText(v.toBool());
         return formatValue(v, m_columns.at(column).mask);
+    }
+
+    // Whether a grid column shows a yes/no column of the store; false for an unresolved one.
+    bool isYesNo(int column) const
+    {
+        return m_kind.value(column) == store::ColumnKind::YesNo;
     }
 
     QVariant data(const QModelIndex &index, int role) const override
@@ -181,13 +209,12 @@
             return false;
         const QString mask = m_columns.at(index.column()).mask;
         QVariant v = value;
-        const QString name = m_source->fields().value(src);
-        if (m_source->fieldKind(name) == store::ColumnKind::YesNo) {
-            const QString t = value.toString().trimmed().toLower();
-            // For a yes/no column, si, sí, 1 and true in any letter case give true; anything else,
-            // including an empty text, gives false.
-            v = t == QLatin1String("si") || t == QLatin1String("sí") || t == QLatin1String("1") ||
-                t == QLatin1String("true");
+        if (isYesNo(index.column())) {
+            // Text that is neither answer is refused, and the cell keeps the value it had.
+            const std::optional<bool> answer = readYesNo(value);
+            if (!answer)
+                return false;
+            v = *answer;
         } else if (!mask.isEmpty()) {
             bool ok = false;
             // Text the mask cannot parse is passed on as typed, leaving the data control to accept
@@ -244,17 +271,46 @@
 
 namespace {
 
+// The in-place editor of a yes/no cell: a list of the two answers, worded as the cells show
+// them, each with its bool as item data.
+class YesNoEditor : public QComboBox {
+public:
+    explicit YesNoEditor(QWidget *parent) : QComboBox(parent)
+    {
+        setFrame(false);
+        setAutoFillBackground(true);
+        addItem(yesNoText(true), true);
+        addItem(yesNoText(false), false);
+    }
+
+    bool answer() const { return currentData().toBool(); }
+    void setAnswer(bool yes) { setCurrentIndex(findData(yes)); }
+
+protected:
+    // S or 1 chooses yes, N or 0 chooses no; this also holds for the key that opened the editor.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QString typed = event->text().toLower();
+        if (typed == QLatin1String("s") || typed == QLatin1String("1"))
+            setAnswer(true);
+        else if (typed == QLatin1String("n") || typed == QLatin1String("0"))
+            setAnswer(false);
+        else
+            QComboBox::keyPressEvent(event);
+    }
+};
+
 // How the grid draws and edits its cells. A cell's text is drawn from a cache of laid-out
 // texts: down a list the same dates, amounts and descriptions recur, and a page scrolled
 // back to is drawn again, so a text is shaped once instead of at every paint (laying out
 // every cell's text anew made up most of the time of a page step). What surrounds the text
-// (selection, focus) is still drawn by the style. An in-place editor takes no more
-// characters than its column allows.
+// (selection, focus) is still drawn by the style. A yes/no cell is edited with a
+// YesNoEditor; a line edit takes no more characters than its column allows.
 class GridDelegate : public QStyledItemDelegate {
 public:
     // The cache's limit is kCachedTexts entries, each inserted at the default cost of 1.
-    GridDelegate(const QList<GridColumn> *columns, QObject *parent)
-        : QStyledItemDelegate(parent), m_columns(columns), m_texts(kCachedTexts)
+    GridDelegate(const DataGridModel *model, QObject *parent)
+        : QStyledItemDelegate(parent), m_model(model), m_texts(kCachedTexts)
     {
     }
 
@@ -304,14 +360,51 @@
 
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
+        if (m_model->isYesNo(index.column()))
+            return new YesNoEditor(parent);
         QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
         auto *line = qobject_cast<QLineEdit *>(editor);
         // A column beyond the list, a maxLength of 0, or an editor that is not a line edit leaves
         // input unlimited.
-        const int limit = index.column() < m_columns->size() ? m_columns->at(index.column()).maxLength : 0;
+        const int limit = m_model->m_columns.value(index.column()).maxLength;
         if (line && limit > 0)
             line->setMaxLength(limit);
         return editor;
+    }
+
+    void setEditorData(QWidget *editor, const QModelIndex &index) const override
+    {
+        // The editor opens on the answer the cell shows.
+        if (auto *yesNo = dynamic_cast<YesNoEditor *>(editor))
+            yesNo->setAnswer(index.data(Qt::EditRole).toString() == yesNoText(true));
+        else
+            QStyledItemDelegate::setEditorData(editor, index);
+    }
+
+    void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+    {
+        // The answer is handed over as a bool, with no text to be read back.
+        if (const auto *yesNo = dynamic_cast<const YesNoEditor *>(editor))
+            model->setData(index, yesNo->answer(), Qt::EditRole);
+        else
+            QStyledItemDelegate::setModelData(editor, model, index);
+    }
+
+    void updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
+                              const QModelIndex &index) const override
+    {
+        if (!dynamic_cast<YesNoEditor *>(editor)) {
+            QStyledItemDelegate::updateEditorGeometry(editor, option, index);
+            return;
+        }
+        // A yes/no column may be too narrow for the list and its arrow: the editor then reaches
+        // past the cell, to the left where there is no room on the right.
+        QRect place = option.rect;
+        place.setWidth(std::max(place.width(), editor->sizeHint().width()));
+        const int edge = std::max(editor->parentWidget()->rect().right(), option.rect.right());
+        if (place.right() > edge)
+            place.moveRight(edge);
+        editor->setGeometry(place);
     }
 
 private:
@@ -346,7 +439,7 @@
         return m_texts.object(key);
     }
 
-    const QList<GridColumn> *m_columns;
+    const DataGridModel *m_model;
     // Mutable because paint and the helpers it calls are const.
     mutable QCache<QString, QStaticText> m_texts;
     mutable QFont m_font;
@@ -366,9 +459,9 @@
     m_view = new QTableView(this);
     m_model = new DataGridModel(this);
     m_view->setModel(m_model);
-    // The delegate reads the model's column list through a pointer, so changes made by
+    // The delegate reads the columns and their kinds from the model itself, so changes made by
     // setMaxLength reach editors opened later without a reset.
-    m_view->setItemDelegate(new GridDelegate(&m_model->m_columns, m_view));
+    m_view->setItemDelegate(new GridDelegate(m_model, m_view));
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_view->setSelectionMode(QAbstractItemView::SingleSelection);
     // Cells stay read-only until setEditable(true) turns on the edit triggers.
